When the motor constants give no gain limit, the gain computation refuses with a general rule about A and C. It does not say which constant breaks the rule or what value it has. Keep that rule, and after it name the parameter at fault, P5-12, P5-07 or both, with its value as the drive holds it. For P5-12, also state the largest usable value.

In the motor-model branch, ComputeGains derives a from motor.a × 1.732 and c from motor.c × 0.577…, and it throws EntryError when c is 0 or a is at least 256. Both faults share one fixed text, which explains how P5-12 and P5-07 relate to A and C and then states both conditions. Someone whose drive holds a bad value learns that one of two parameters is wrong, but not which one. They have to read both registers and apply the scaling themselves, although the function has both constants at hand when it throws.

I want the text to carry that information. The existing sentence stays as the start of the message, because it explains the scaling and callers already show it in some form. After it comes one short sentence per broken condition. The constants arrive as floats in the scaled units, whereas the user sees and changes the register value, so I convert A back by multiplying by 100 and rounding. Rounding matters here: 147.81 stored as a float is slightly below 147.81, so truncation would print 14780 for a drive that holds 14781. For C no conversion is needed, since the fault is exactly that the value is 0.

The bound also deserves an exact figure. The current text says A must be below 147.8, yet P5-12 = 14780 gives A = 147.80 and a ≈ 255.99, which passes the check. P5-12 = 14781 gives a ≈ 256.007 and is refused. The largest usable register value is therefore 14780, and I state it next to the offending one. Any A that fails the check is above 147.806 and rounds to at least 14781, so the two numbers cannot contradict each other.

With P5-12 = 14781 and P5-07 = 400, the message today ends at "A must be below 147.8." With the new lines it goes on with "P5-12 is 14781; the largest usable value is 14780." and says nothing of P5-07. With P5-12 = 930 and P5-07 = 0, it instead goes on with "P5-07 is 0." If both are wrong, both sentences appear, P5-12 first. I considered two separate throws with a text each, but a drive with both faults would then report them one at a time, and the shared rule would have to be written twice.

The conditions for refusing stay exactly as they are, and so does the exception type, so the window and the command-line tools that call ComputeGains need no change. The text building goes into a small [[noreturn]] helper beside NoComputation, which keeps the arithmetic in ComputeGains readable. A test should pin down the message for 14781, for a zero P5-07 and for both together, and it should check that 14780 with a nonzero P5-07 still computes.

@@ -42,6 +42,22 @@
 [[noreturn]] void NoComputation() {
     throw EntryError(
         MsgText(kGainSection, 36, "This type of Device does NOT support Gain computation!"));
+}
+
+// Refuses motor constants that give no gain limit: the rule first, then each constant that breaks
+// it, as the value the drive's parameter holds (MotorFromDrive's scaling undone).
+[[noreturn]] void NoGainLimit(const MotorConstants& motor, bool aTooLarge, bool cZero) {
+    std::string text =
+        "The motor data (P5-12 = A × 100, P5-07 = C × 1000) give no gain "
+        "limit: C must not be 0 and A must be below 147.8.";
+    if (aTooLarge) {
+        // P5-12 = 14780 gives A × 1.732 = 255.99, still below 256; 14781 gives 256.007. Rounded,
+        // not truncated: 147.81 as a float lies just below 147.81.
+        text += " P5-12 is " + std::to_string(std::lround(motor.a * 100.0)) +
+                "; the largest usable value is 14780.";
+    }
+    if (cZero) text += " P5-07 is 0.";
+    throw EntryError(text);
 }
 
 }  // namespace
@@ -90,10 +106,9 @@
         const double a = motor.a * 1.732;
         const double c = motor.c * 0.5773672055427251;
         // Only a drive's own motor data can be this far off; the list's rows never are.
-        if (c == 0 || a >= 256)
-            throw EntryError(
-                "The motor data (P5-12 = A × 100, P5-07 = C × 1000) give no gain "
-                "limit: C must not be 0 and A must be below 147.8.");
+        const bool aTooLarge = a >= 256;
+        const bool cZero = c == 0;
+        if (aTooLarge || cZero) NoGainLimit(motor, aTooLarge, cZero);
         g.p2_02 = 5000;
         // Worked example for 400 W (L), bw 100, j 2, rigidity 1: P2-00 = 157 and P2-04 = trunc(3 ×
         // 6.28 × 100) = 1884. The load is 3 × 3.4e-5 × 100 / (0.40 × 0.57737) × 1000 ≈ 44.2, and
